The refresh benchmark times the plug-in refresh with the default of one thread only. The page "设定" lets the user raise the thread count, so nobody can tell from its output whether that makes a refresh faster or what it costs in CPU time.

Please also time the refresh with two and with four threads, and print each one's wall-clock gain over one thread, its spread across the rounds and its CPU cost. The bare loop, the one-thread figures and the CPU ratio with its aim should still be printed as now. When a run does not list every plug-in, the error should say which measurement fell short.

BrevixRefresh builds an InMemoryControls, hands it to a WindowLogic and calls RefreshPluginList without touching the settings. PageSettings::threads is 1 unless the user chooses otherwise, so what the benchmark times today is the one-thread refresh. The discovery is documented to ask up to the chosen number of files at once, and nothing here exercises that.

That matters because the thread count trades one cost for another. Calls in different lanes are made in different runner processes, so more threads probably mean more runners to start and more CPU time in total, in return for a shorter wait. The present output gives a CPU ratio of the refresh to the bare loop, and that figure says nothing about either side of the trade.

The structure of main is the first obstacle. It keeps one vector named bare and one named brevix, and it spells out both running orders in an if and an else. Two more measurements in that shape would mean two more vectors and longer branches that must be kept in step. I therefore want a small Case struct holding a name, the work and the timings of its rounds, and a function AllCases that builds the list from kThreadCounts.

BrevixRefresh then takes the thread count as a parameter. It reads the settings from the controls, changes only threads and puts them back, so that any other default stays as InMemoryControls has it. With a count of 1 this sets the value that is already the default, so the one-thread case still measures what it measures today. The comment on logic.Stop needs the plural, since a threaded refresh can have several runners, and all of them have to end for their CPU time to be counted.

I choose 1, 2 and 4 as the counts. Each count adds kRounds runs, each on its own 100 copies, so a long list would make the benchmark slow and fill the temporary folder. With four cases instead of two the number of copies doubles, and they still all stay until main removes the root after the last round. I accept that, because removing them between rounds would add file system work right before the next measurements.

The running order needs care. Today an even round runs the bare loop first and an odd round runs the refresh first, so that neither side always finds a warmer cache. Rotating the starting case looks like the natural extension to four cases, but it would leave the bare loop ahead of the one-thread refresh in most rounds. Running the whole list backwards in every other round keeps the present property for any two cases.

Concretely, round 0 runs the bare loop, one thread, two threads and four threads, and round 1 runs four, two, one and then the bare loop. If I look only at the bare loop and the one-thread refresh, that is the same alternation the present if and else produce. The two also remain neighbours in every round, which suits the CPU ratio between them. As today, all folders of a round are filled before its first run starts.

The next question is how to express the gain. CPU time is the steadier measure and the basis of the existing ratio, but threads cannot show their benefit there, because they only shorten the wait. Wall-clock time is the one that answers the question, and it suffers more from other load on the machine. Dividing one median by another would combine rounds that may have run under quite different conditions.

PrintGain instead divides the wall time of the one-thread run by that of the threaded run in the same round, and takes the median of those quotients. Suppose one round takes 80 ms with one thread and 40 ms with four, and a slower round takes 150 ms and 75 ms. Both rounds give a gain of 2.00, although the times differ by almost a factor of two. Under the present lines neither 40 nor 75 would be measured, and no gain would be printed.

Even paired quotients can scatter, so the line also shows the lowest and the highest round. If the range is narrow, the median can be trusted; if it runs from below 1 to well above it, the machine was too busy to judge. Next to it stands the CPU cost as a quotient of medians, which is consistent with how the existing ratio is formed. If four threads had a median of 90 ms of CPU time against 60 ms for one, the line would say 1.50 times.

MedianMs already sorts values and takes the middle one, but it reads them from a Timing field. The gains are plain numbers with no field behind them, so I move the sorting and picking into a helper called Median that both can use. MedianMs keeps its signature and gives the same result, so PrintLine does not change. With kRounds at 9, the middle element is a true median.

A gain also depends on how much the machine can run in parallel. Four threads on two cores cannot be expected to give four times the speed, so the heading above the gains prints std::thread::hardware_concurrency. It needs the thread header. The standard lets that function return 0 when the number is unknown, and a printed 0 is harmless here.

The failure message has to grow with the number of cases. If a run with four threads came up short, the present wording would say only that a run did not list all 100 plug-ins, and the reader would have to guess among four candidates. The new message for that case starts with "RefreshPluginList, 4 threads: " and goes on with the same words. The benchmark still exits with 1, and it stops at the first case in the list that has such a run.

The two existing names and the text of the ratio line stay as they are, in case somebody compares outputs or searches them; the new rows stand between the one-thread row and the ratio. The ratio is taken from cases 0 and 1, which relies on one thread being the first count, so a static_assert on kThreadCounts pins that down. There is no sensible test for the timings themselves, because a threshold on the gain would fail on a loaded or small machine. What a smoke run can check is that the program exits with 0, prints four timing rows and prints two gain lines.

@@ -1,14 +1,17 @@
 // Refresh of a plug-in folder holding 100 copies of one plug-in, beside a bare
 // loop over the same kind of folder: readdir + fnmatch, dlopen, dlsym, the info
 // call and a copy of its text. Prints the time per plug-in of each and their
-// ratio.
+// ratio. The refresh is timed with several thread counts, to show what more
+// threads gain and what they cost.
 //
 // A library stays loaded once called, so every measurement runs in a child
 // process of its own on fresh copies; the parent only prepares folders and
 // collects figures. The ratio is taken from CPU time, which a busy machine
-// disturbs far less than wall-clock time; both are printed. Brevix loads the
-// plug-ins in a runner process: the refresh ends it when done, so that its CPU
-// time counts with the rest (a reaped child's time is added).
+// disturbs far less than wall-clock time; both are printed. Threads can only
+// save wall-clock time, so a threaded refresh is compared with the one-thread
+// refresh of the same round. Brevix loads the plug-ins in runner processes: the
+// refresh ends them when done, so that their CPU time counts with the rest (a
+// reaped child's time is added).
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fnmatch.h>
@@ -24,6 +27,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "InMemoryControls.h"
@@ -38,6 +42,9 @@
 
 constexpr int kPlugins = 100;
 constexpr int kRounds = 9;
+// Threads of the timed refreshes; the others are compared with the first, one thread.
+constexpr int kThreadCounts[] = {1, 2, 4};
+static_assert(kThreadCounts[0] == 1);
 
 // What a host needs at the least: find, load, bind, ask, copy.
 size_t BareLoop(const std::string& folder) {
@@ -66,11 +73,14 @@
     return listed;
 }
 
-size_t BrevixRefresh(const std::string& folder) {
+size_t BrevixRefresh(const std::string& folder, int threads) {
     brevix::InMemoryControls controls;
+    brevix::PageSettings settings = controls.Settings();
+    settings.threads = threads;
+    controls.SetSettings(settings);
     brevix::WindowLogic logic(controls, folder);
     logic.discovery().RefreshPluginList();
-    logic.Stop();  // its runner ends, so that its CPU time counts
+    logic.Stop();  // its runners end, so that their CPU time counts
     // A row that failed to load would still be a row.
     for (int row = 0; row < controls.RowCount(brevix::Control::PluginList); ++row) {
         if (controls.CellText(brevix::Control::PluginList, row, brevix::kPluginColumnVersion) !=
@@ -108,6 +118,29 @@
     double wall = -1;  // seconds; negative when not every plug-in was listed
     double cpu = -1;
 };
+
+// One way to read a plug-in folder, and what it took in each round.
+struct Case {
+    std::string name;
+    std::function<size_t(const std::string&)> work;
+    std::vector<Timing> timings;
+};
+
+// The bare loop first, then the refresh with each of kThreadCounts.
+std::vector<Case> AllCases() {
+    std::vector<Case> cases;
+    cases.push_back({"bare readdir+dlopen+dlsym+call", BareLoop, {}});
+    for (const int threads : kThreadCounts) {
+        const std::string name =
+            threads == 1 ? "RefreshPluginList + its runner"
+                         : "RefreshPluginList, " + std::to_string(threads) + " threads";
+        const auto refresh = [threads](const std::string& folder) {
+            return BrevixRefresh(folder, threads);
+        };
+        cases.push_back({name, refresh, {}});
+    }
+    return cases;
+}
 
 // Runs `work` on `folder` in a child process and returns what it took.
 Timing TimeInChild(const std::function<size_t(const std::string&)>& work, const fs::path& folder) {
@@ -141,14 +174,34 @@
     return timing;
 }
 
+// Times every case once, each on a folder of its own; all folders are filled before the
+// first run starts.
+void RunRound(std::vector<Case>& cases, const fs::path& root, const fs::path& plugin, int round) {
+    std::vector<fs::path> folders;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string kind = "case" + std::to_string(i) + "-";
+        folders.push_back(FreshFolder(root, plugin, round, kind.c_str()));
+    }
+    for (size_t step = 0; step < cases.size(); ++step) {
+        // Every other round goes backwards, so that of two cases neither always runs on a
+        // warmer cache.
+        const size_t i = round % 2 == 0 ? step : cases.size() - 1 - step;
+        cases[i].timings.push_back(TimeInChild(cases[i].work, folders[i]));
+    }
+}
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // Median in milliseconds of one field over the rounds.
 double MedianMs(const std::vector<Timing>& timings, double Timing::*field) {
     std::vector<double> values;
     for (const Timing& timing : timings) {
         values.push_back(timing.*field * 1000);
     }
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return Median(values);
 }
 
 bool AllListed(const std::vector<Timing>& timings) {
@@ -160,6 +213,21 @@
     const double cpu = MedianMs(timings, &Timing::cpu);
     std::printf("  %-32s cpu %7.2f ms (%.3f ms per plug-in), wall %7.2f ms\n", what, cpu,
                 cpu / kPlugins, MedianMs(timings, &Timing::wall));
+}
+
+// What a threaded refresh gains over one thread in wall-clock time, and its cost in CPU time.
+// The gain is taken round by round, as the runs of one round meet about the same load; lowest
+// and highest round far apart tell of a busy machine.
+void PrintGain(const Case& threaded, const Case& oneThread) {
+    std::vector<double> gains;
+    for (size_t round = 0; round < threaded.timings.size(); ++round) {
+        gains.push_back(oneThread.timings[round].wall / threaded.timings[round].wall);
+    }
+    const auto [lowest, highest] = std::minmax_element(gains.begin(), gains.end());
+    const double cpuCost = MedianMs(threaded.timings, &Timing::cpu) /
+                           MedianMs(oneThread.timings, &Timing::cpu);
+    std::printf("  %-32s %.2f times as fast (rounds: %.2f to %.2f), cpu %.2f times\n",
+                threaded.name.c_str(), Median(gains), *lowest, *highest, cpuCost);
 }
 
 }  // namespace
@@ -174,31 +242,33 @@
     }
     const fs::path root = rootTemplate;
 
-    std::vector<Timing> bare;
-    std::vector<Timing> brevix;
+    std::vector<Case> cases = AllCases();
     for (int round = 0; round < kRounds; ++round) {
-        const fs::path bareFolder = FreshFolder(root, plugin, round, "bare");
-        const fs::path brevixFolder = FreshFolder(root, plugin, round, "brevix");
-        // Alternate the order so neither side always runs on a warmer cache.
-        if (round % 2 == 0) {
-            bare.push_back(TimeInChild(BareLoop, bareFolder));
-            brevix.push_back(TimeInChild(BrevixRefresh, brevixFolder));
-        } else {
-            brevix.push_back(TimeInChild(BrevixRefresh, brevixFolder));
-            bare.push_back(TimeInChild(BareLoop, bareFolder));
-        }
+        RunRound(cases, root, plugin, round);
     }
     fs::remove_all(root);
 
-    if (!AllListed(bare) || !AllListed(brevix)) {
-        std::fprintf(stderr, "a run did not list all %d plug-ins\n", kPlugins);
-        return 1;
+    for (const Case& measured : cases) {
+        if (!AllListed(measured.timings)) {
+            std::fprintf(stderr, "%s: a run did not list all %d plug-ins\n",
+                         measured.name.c_str(), kPlugins);
+            return 1;
+        }
     }
     std::printf("refresh of %d plug-ins, median of %d rounds, each in a fresh process\n", kPlugins,
                 kRounds);
-    PrintLine("bare readdir+dlopen+dlsym+call", bare);
-    PrintLine("RefreshPluginList + its runner", brevix);
+    for (const Case& measured : cases) {
+        PrintLine(measured.name.c_str(), measured.timings);
+    }
+    // The order of AllCases: the bare loop, one thread, then more threads.
+    const Case& bare = cases[0];
+    const Case& oneThread = cases[1];
     std::printf("  ratio (cpu): %.2f (aim: 1.5 or less)\n",
-                MedianMs(brevix, &Timing::cpu) / MedianMs(bare, &Timing::cpu));
+                MedianMs(oneThread.timings, &Timing::cpu) / MedianMs(bare.timings, &Timing::cpu));
+    std::printf("wall-clock gain over one thread, on %u hardware threads\n",
+                std::thread::hardware_concurrency());
+    for (size_t i = 2; i < cases.size(); ++i) {
+        PrintGain(cases[i], oneThread);
+    }
     return 0;
 }
